NormalPointOnPolyline2 treats a chain nested in the polyline as one piece and looks only beyond its first and last point. If the query lies off a bend inside such a chain, the call can return 0 or settle for a farther foot, although the same lines placed directly in the polyline give a nearer one. Nesting must not change the foot, station or status. The reported element index stays that of the nested chain. Where elements run straight through a joint, rounding must not move a foot from an element to a continuation, nested or not.

NormalPointOnPolyline2 first asks the polyline for the nearest foot on an element. It then passes each top-level element to Continuations::Add, which evaluates that element at station 0 and at its length. At both places it turns the tangent outward and projects the query onto the ray. If the foot lies far enough beyond the end and is nearer than the best so far, it wins and the status becomes 2.

This works for a line or a clothoid, but a Polyline2D is itself an element, so chains can nest. For a nested chain, Add sees only the chain's overall start and end. The ends of the elements at its inner joints never produce a candidate. The element search behaves differently, because Polyline2D::GetNormalPoint is documented to take chains among the elements apart. So the two halves of one query disagree about what an element is.

Take a polyline that holds one chain made of two lines, (0,0) to (10,0) and (10,0) to (10,10), with the query (13,-4) and a tolerance of 1e-4. Neither line has a foot: the first would need to reach 3 past its end, and the second 4 before its start. At the chain's start the outward tangent is (-1,0) and beyond is -13. At its end the outward tangent is (0,1) and beyond is -14. Both candidates are rejected and the call returns 0, although the header promises 0 only for a chain without elements that have a direction.

With the chain taken apart, the end of the first line gives beyond 3, the candidate (13,0) and distance 4. The start of the second line has the outward tangent (0,-1), which gives beyond 4, the candidate (10,-4) and distance 3. The second candidate wins, so the result is 2 with the foot (10,-4). Its station is 10 - 4 = 6, because the second line starts at station 10. The same two lines placed directly in the polyline already give this answer today.

The quieter form of the problem is a wrong choice instead of a missing one. For the query (8,-4) on the same nested chain, the first line has the foot (8,0) at distance 4, so the present result is 1 with station 8. The continuation before the second line has the foot (10,-4) at distance 2, and it is never weighed. Once inner elements count, the result becomes 2 with station 6. Callers with nested chains will notice that difference, and it is the intended one.

I let Add recognise a Polyline2D with a dynamic_cast and hand it to AddChain, which calls Add again for every inner element, to any depth. The recursion ends because a chain owns its elements. The chain's own two ends need no separate treatment, since they are the start of its first element and the end of its last one. An empty inner chain contributes no candidate and a length of 0.

One alternative is to build a flat copy of the polyline in NormalPointOnPolyline2 and leave Add alone. That would clone every element on each query, and the outer index would have to be mapped back afterwards. Walking the existing elements needs no allocation, and the index can simply be passed down. I prefer the walk.

The elementIndex of a foot stays the index in the polyline the caller passed. An index into the inner chain would be ambiguous, because the caller could not tell which chain it refers to. For this reason AddChain passes the same index to all inner elements and advances only the start station. The station still identifies the exact place along the whole polyline.

Stations need the running sum of lengths at both levels. If the outer loop kept calling GetLength after Add, every nested chain would be measured once inside Add and once more outside it, and deeper nesting would repeat the work further. So Add returns the length it has walked, and the loop adds that to its station. For a plain element this is the value of GetLength, which Add already needs in order to evaluate the end.

Taking chains apart also brings more joints into the comparison, and that exposes a weakness in the tie rule. Where two lines run straight through a joint, the continuation of the first one lies on the second, so its candidate is the element foot itself. The header says that of equal feet the one on an element wins. The present test is a bare distance < best.distance, so on an oblique line the last bit of the arithmetic may decide between 1 and 2. Flat polylines have this problem already, and nested ones would inherit it.

I therefore require a continuation to beat an element foot by more than a margin of 8 machine epsilons, scaled by the size of the numbers involved. That scale is the query's distance from the origin plus beyond plus the candidate's distance, because these bound the coordinates that enter the calculation. Using the caller's tolerance instead would be simpler, but it would discard continuations that really are nearer by less than the tolerance. The margin covers arithmetic noise only. Joints whose stored coordinates are not quite collinear can still go to the continuation.

The margin applies only while the best foot is one on an element. Once a continuation has won, the next one is compared strictly, so the first of equally near continuations still wins. Without an element foot best starts at infinite distance, and there the plain comparison is enough as well. The comparisons keep their negated form in AddEnd, so a NaN distance is still rejected.

The condition on elementReach carries over unchanged. With an element foot present, a continuation must start at least the tolerance beyond the end, because the element search covers anything closer. That search takes chains apart too, so the same limit is right at inner joints. Line strings are left as they are: Add still looks only beyond their two ends. Splitting them is a separate step, since their segments are not elements of a chain.

Tests should build each chain both nested and flat, and compare the status, foot, tangent and station, with the nested index checked separately. The queries (13,-4) and (8,-4) cover the missing foot and the farther one, and a chain two levels deep behind a leading line covers the station offset. For ties, two lines from (0,0) to (10,0) to (20,0) with the query (15,4) must give 1 and the foot (15,0). The same case on an oblique direction with exactly collinear vertices, at large coordinates as well, pins down the margin.

@@ -4,18 +4,21 @@
  * parameters, returning 1 when a foot was found and 0 otherwise. The overloads without from and to
  * search the whole curve, from 0 to its length. For polylines, NormalPointOnPolyline2 also weighs
  * the straight continuations of every element past its two ends through Continuations, and returns
- * 2 when the winning foot lies on such a continuation.
+ * 2 when the winning foot lies on such a continuation. A chain nested in the polyline is taken
+ * apart for this, so its elements are continued as if they stood in the polyline themselves.
  */
 #include "kalvio/core/Tolerances.h"
 #include "kalvio/curves/Arc2D.h"
 #include "kalvio/curves/Circle2D.h"
 #include "kalvio/curves/Clothoid.h"
 #include "kalvio/curves/Parabola.h"
+#include "kalvio/curves/Polyline2D.h"
 #include "kalvio/curves/Spiral2D.h"
 #include "kalvio/curves/detail/PlanElements.h"
 #include "kalvio/queries/Projection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Kalvio::Math {
@@ -34,45 +37,78 @@
     return 1;
 }
 
-// The nearest foot of all, on the elements or on their straight continuations beyond their ends.
+// The nearest foot of all, on the elements or on their straight continuations beyond their ends. A
+// chain among the elements stands for the elements it holds, at any depth: each of them is continued
+// beyond its own ends, at the joints inside the chain too.
 class Continuations {
 public:
     /// @param onElement  the nearest foot on an element; null where there is none
     Continuations(const Point2D& query, const Polyline2D::PolylinePoint* onElement, double reachBeyondEnds)
         : point(query), elementReach(onElement != nullptr ? std::abs(reachBeyondEnds) : 0.0) {
-        // With a foot on an element, a continuation has to be strictly nearer than that foot to
-        // replace it.
+        // With a foot on an element, a continuation has to be nearer than that foot by more than
+        // rounding to replace it; see IsNearer.
         if (onElement != nullptr) best = *onElement;
     }
 
-    // At each end the tangent is turned to point away from the element: forward at the end,
-    // reversed at the start. The projection of the query onto that ray gives how far past the end
-    // its foot lies. Example: end (10,0), tangent (1,0), query (13,4) gives beyond 3, candidate
-    // (13,0) and distance 4.
-    void Add(const IPolyline2DElement& element, std::uint32_t index, double from) {
+    /// Weighs the continuations of one element of the polyline; for a chain, those of the elements it holds.
+    /// @param index  position in the polyline; a foot beyond an element inside a chain has the index of the chain
+    /// @param from   station along the polyline where the element starts
+    /// @return the length of the element, which leads to the start of the next one
+    double Add(const IPolyline2DElement& element, std::uint32_t index, double from) {
+        if (const auto* chain = dynamic_cast<const Polyline2D*>(&element)) return AddChain(*chain, index, from);
         const double length = element.GetLength();
-        for (const bool atEnd : {false, true}) {
-            Sample end;
-            const double station = atEnd ? length : 0.0;
-            if (!detail::EvaluateElement(element, station, end)) continue;
-            const Vec2D outward = atEnd ? end.tangent : -end.tangent;
-            const double beyond = (point - end.point).DotProduct(outward);
-            const Point2D candidate = end.point + outward * beyond;
-            const double distance = candidate.Distance(point);
-            // Taken only if the foot lies at least elementReach past the end, so feet the element
-            // reports itself are left to it, the tangent is not zero, and it is strictly nearer
-            // than the best so far. The negated tests also reject NaN.
-            if (!(beyond >= elementReach) || !(outward.NormSquared() > 0.0) || !(distance < best.distance)) continue;
-            // Past the end the station grows by beyond. Before the start, beyond is measured along
-            // the reversed tangent, so it is subtracted and the station falls below `from`.
-            best = {candidate, end.tangent, index, distance, from + station + (atEnd ? beyond : -beyond)};
-            isOutside = true;
-        }
+        AddEnd(element, index, from, 0.0, false);
+        AddEnd(element, index, from, length, true);
+        return length;
     }
     bool IsOutside() const { return isOutside; }
     const Polyline2D::PolylinePoint& GetBest() const { return best; }
 
 private:
+    // Distances that differ by no more than this, relative to the numbers they come from, are equal.
+    static constexpr double tieRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+    // The chain's own ends are the start of its first and the end of its last element, so they need
+    // no candidates of their own.
+    double AddChain(const Polyline2D& chain, std::uint32_t index, double from) {
+        double length = 0.0;
+        for (unsigned int i = 0; i < chain.GetNrOfElements(); ++i) {
+            length += Add(chain.GetElementAtIndex(i), index, from + length);
+        }
+        return length;
+    }
+
+    // The tangent is turned to point away from the element: forward at the end, reversed at the
+    // start. The projection of the query onto that ray gives how far past the end its foot lies.
+    // Example: end (10,0), tangent (1,0), query (13,4) gives beyond 3, candidate (13,0) and
+    // distance 4.
+    void AddEnd(const IPolyline2DElement& element, std::uint32_t index, double from, double station, bool atEnd) {
+        Sample end;
+        if (!detail::EvaluateElement(element, station, end)) return;
+        const Vec2D outward = atEnd ? end.tangent : -end.tangent;
+        const double beyond = (point - end.point).DotProduct(outward);
+        const Point2D candidate = end.point + outward * beyond;
+        const double distance = candidate.Distance(point);
+        // Taken only if the foot lies at least elementReach past the end, so feet the element
+        // reports itself are left to it, the tangent is not zero, and it is nearer than the best so
+        // far. The negated tests also reject NaN.
+        if (!(beyond >= elementReach) || !(outward.NormSquared() > 0.0) || !IsNearer(distance, beyond)) return;
+        // Past the end the station grows by beyond. Before the start, beyond is measured along the
+        // reversed tangent, so it is subtracted and the station falls below that of the start.
+        best = {candidate, end.tangent, index, distance, from + station + (atEnd ? beyond : -beyond)};
+        isOutside = true;
+    }
+
+    // Where elements run straight through a joint, the continuation of one lies on the next and has
+    // the same foot. Rounding alone must not take the foot from the element then, so a continuation
+    // has to beat it by a margin. Continuations among themselves are compared strictly: the first
+    // of equals stays.
+    bool IsNearer(double distance, double beyond) const {
+        if (isOutside || std::isinf(best.distance)) return distance < best.distance;
+        const double magnitude = point.Distance(Point2D(0.0, 0.0)) + beyond + distance;
+        return distance + tieRounding * magnitude < best.distance;
+    }
+
     Point2D point;
     double elementReach;  // so far beyond its ends an element has the foot itself
     bool isOutside = false;
@@ -177,9 +213,7 @@
     double station = 0.0;
     // The running sum of element lengths gives each element its start station along the polyline.
     for (unsigned int i = 0; i < polyline.GetNrOfElements(); ++i) {
-        const IPolyline2DElement& element = polyline.GetElementAtIndex(i);
-        continuations.Add(element, i, station);
-        station += element.GetLength();
+        station += continuations.Add(polyline.GetElementAtIndex(i), i, station);
     }
     // Returns 0 only when neither an element nor any continuation gave a foot.
     if (!isOnElement && !continuations.IsOutside()) return 0;
